The tests for changing shared planet and captain records check the resulting values, but they never check that the record is locked while the change runs. Two nodes could overwrite each other's sales without a test failing here. Please cover that another program cannot take the planet or the captain during a change, that a neighbouring planet stays available, and that the record is free again after a refused change. Also cover a pause attempted during a planet change, which must fail and write nothing, and a captain changed inside a planet change, with both held together.

The tests around modify_planet and modify_player look at results: the copy in rec, the bytes in PLANET.DAT, the return value. In the refused case, for instance, the last two checks are that rec.COMMODITIES[4] is 10 and that the file equals before. Both hold equally well if the record is never locked, or if it is locked and then never released.

That matters because reading the record fresh is only half of what makes these functions safe between nodes. The contract I know for them says the record stays locked against other programs while the change runs, that a pause is refused meanwhile, and that a second shared record may be changed only in the order planet, then captain. If the lock went missing, two doors could both read 70 units, each subtract its own sale, and the later write would erase the earlier one. A single-threaded test that compares only values cannot notice this.

The most direct way to observe the lock is to ask for it as another program would. The helper lock_from_outside opens the data file by name, which gives it an open file description of its own, and calls try_lock for an exclusive lock on the byte range of record n. These locks belong to the description rather than to the process, so a second descriptor in the same test process conflicts with the one inside the Context just as another node's would. If the attempt succeeds, closing the descriptor releases the lock, so the probe leaves nothing behind.

I considered a second Context that calls modify_planet from inside the change. It would exercise more real code, but when the lock works that call waits for it, so a correct program would make the test sit through the whole lock limit before failing. try_lock answers at once with Busy or Taken. Forking a child would add process handling and show nothing more. Checking only the counter locks_held would prove that the program counts a lock, not that the kernel holds one.

The probe belongs inside the existing changes, because that is the only moment when the lock should be held. In the planet test, planet 7 must answer Busy while the change runs, and planet 8 must answer Taken. The second check is worth having because a lock over the whole file would also make planet 7 Busy, yet it would hold up every node trading at any other planet. The captain test gets the same Busy check for record 4 of PLAYERS.DAT, since modify_player works on a different file.

Release needs its own check on the refused path, because a change that returns false leaves by a different route from one that is written. With 10 units in stock and 50 wanted, today's lines confirm the 10 and the unchanged bytes and stop there. With the new line, the test also requires that planet 7 can be locked from outside afterwards, so a lock left behind by a refusal makes it fail.

The pause case covers the rule and the exception path together. The file holds 70, the change subtracts 50 from its working copy and then calls comkit::DELAY for one millisecond. DELAY should throw RunTimeError because a record is held, and the exception should pass out of modify_planet before anything is written. The test expects the throw, the same bytes as before, and a record that is free again. Subtracting before the pause is deliberate: if the half-finished change were written, the file would hold 20 and the comparison would fail.

I leave the counter out of that test. The guard that locks a record releases it in its destructor, so the release after an exception is well founded. How locks_held is restored on that path is something I would still have to check. I also leave GETCHAR out, since its outcome on a line without keys could involve more than the lock rule.

The nested case models a sale. Planet 7 starts with 70 units, and the captain made by make_captain in record 4 gets 2. The outer change takes 5 from the planet and returns the result of modify_player, whose change adds 5 to the captain. Inside the inner change both records must be Busy, which shows that the planet is not released early. Afterwards the files must hold 65 and 7, both records must be free, and locks_held must be 0. No current test nests the two calls in this way.

There is one dependency on the environment: the probe expects Busy, so the temporary directory has to be on a file system that keeps these locks. Without that support try_lock answers Unsupported and the new checks fail. I think that is right for a test whose subject is the lock, and ordinary local Linux file systems probably all qualify.

Apart from the tests, the opening comment should mention the lock, since the file now covers it. The helper needs fcntl.h and unistd.h for open and close, and globals/lock.h is included by name because LockState and try_lock are used directly. The existing expectations stay as they are, and the captured state in the current lambdas does not change, because the helper finds the files through the working directory that Fixture sets.

@@ -1,12 +1,17 @@
 // Read-modify-write of shared records: the change applies to the record as
-// it is in the file now, a refused change writes nothing.
+// it is in the file now, a refused change writes nothing, and the record is
+// locked against every other program while the change runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "globals/context.h"
+#include "globals/lock.h"
 #include "tests/support/support.h"
 
 namespace {
 
+using globals::LockState;
 using globals::PLANETREC;
 using globals::PLAYREC;
 using testing_support::decode_all;
@@ -28,6 +33,19 @@
   globals::Context ctx;
 };
 
+// What another program gets when it tries to lock record n of the file now: Busy while the record is
+// held, Taken when it is free. The file is opened anew, since locks belong to the open description;
+// closing it gives up a lock that was taken.
+template <class R>
+LockState lock_from_outside(const globals::DataFile<R>& file, int n) {
+  const int fd = ::open(std::string(file.name).c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const off_t size = static_cast<off_t>(R::kSize);
+  const LockState state = globals::try_lock(fd, n * size, size, true);
+  ::close(fd);
+  return state;
+}
+
 TEST(ModifyRecords, PlanetChangeAppliesToWhatIsInTheFileNow) {
   Fixture f;
   // Another node sold 30 units meanwhile: the stale copy in memory says 100.
@@ -37,6 +55,9 @@
   PLANETREC rec;
   rec.COMMODITIES[4] = 100;
   EXPECT_TRUE(globals::modify_planet(f.ctx, 7, rec, [](PLANETREC& p) {
+    // This planet alone is held: other nodes go on trading at the next one.
+    EXPECT_EQ(lock_from_outside(globals::kPlanetFile, 7), LockState::Busy);
+    EXPECT_EQ(lock_from_outside(globals::kPlanetFile, 8), LockState::Taken);
     p.COMMODITIES[4] -= 50;
     return true;
   }));
@@ -60,6 +81,8 @@
   }));
   EXPECT_EQ(rec.COMMODITIES[4], 10);
   EXPECT_EQ(f.dir.read("PLANET.DAT"), before);
+  // A refusal gives the record back too.
+  EXPECT_EQ(lock_from_outside(globals::kPlanetFile, 7), LockState::Taken);
 }
 
 TEST(ModifyRecords, CaptainChangeRefreshesTheSummaryLikeUpdateplayer) {
@@ -72,6 +95,7 @@
   // rec starts blank, so the alias expected in PLAYERDATA below can only have come from the record
   // in the file.
   EXPECT_TRUE(globals::modify_player(f.ctx, 4, rec, [](PLAYREC& p) {
+    EXPECT_EQ(lock_from_outside(globals::kPlayersFile, 4), LockState::Busy);
     p.MONEY += 900;
     p.XLOC = 77;
     p.TURNS = 3;
@@ -81,6 +105,47 @@
   EXPECT_EQ(f.ctx.PLAYERDATA[4].PALIAS.str(), "MARY");
   EXPECT_EQ(f.ctx.PLAYERDATA[4].PXLOC, 77);
   EXPECT_EQ(f.ctx.PLAYERDATA[4].PTURNS, 0);  // turns keep their start-up value
+}
+
+TEST(ModifyRecords, PauseDuringAChangeFailsAndWritesNothing) {
+  Fixture f;
+  f.u.planets[7].COMMODITIES[4] = 70;
+  testing_support::write_universe(f.dir, f.u);
+  const std::string before = f.dir.read("PLANET.DAT");
+  PLANETREC rec;
+  // Other nodes would have to wait out the pause, so DELAY throws. The 50 are already taken from
+  // the working copy by then and must not reach the file.
+  EXPECT_THROW(globals::modify_planet(f.ctx, 7, rec, [&f](PLANETREC& p) {
+    p.COMMODITIES[4] -= 50;
+    comkit::DELAY(f.ctx, 1);
+    return true;
+  }), comkit::RunTimeError);
+  EXPECT_EQ(f.dir.read("PLANET.DAT"), before);
+  EXPECT_EQ(lock_from_outside(globals::kPlanetFile, 7), LockState::Taken);
+}
+
+TEST(ModifyRecords, CaptainChangedInsideAPlanetChangeHoldsBoth) {
+  Fixture f;
+  f.u.planets[7].COMMODITIES[4] = 70;
+  testing_support::make_captain(f.u, 4, "MARY").COMMODITIES[4] = 2;
+  testing_support::write_universe(f.dir, f.u);
+  PLANETREC seller;
+  PLAYREC buyer;
+  // Planet first, then captain: the one order in which two shared records may be held.
+  EXPECT_TRUE(globals::modify_planet(f.ctx, 7, seller, [&](PLANETREC& p) {
+    p.COMMODITIES[4] -= 5;
+    return globals::modify_player(f.ctx, 4, buyer, [](PLAYREC& c) {
+      EXPECT_EQ(lock_from_outside(globals::kPlanetFile, 7), LockState::Busy);
+      EXPECT_EQ(lock_from_outside(globals::kPlayersFile, 4), LockState::Busy);
+      c.COMMODITIES[4] += 5;
+      return true;
+    });
+  }));
+  EXPECT_EQ(decode_all<PLANETREC>(f.dir.read("PLANET.DAT"))[7].COMMODITIES[4], 65);
+  EXPECT_EQ(decode_all<PLAYREC>(f.dir.read("PLAYERS.DAT"))[4].COMMODITIES[4], 7);
+  EXPECT_EQ(lock_from_outside(globals::kPlanetFile, 7), LockState::Taken);
+  EXPECT_EQ(lock_from_outside(globals::kPlayersFile, 4), LockState::Taken);
+  EXPECT_EQ(f.ctx.locks_held, 0);
 }
 
 TEST(ModifyRecords, RecordNumbersOutOfRangeAreRangeErrors) {
